FilledButton paints badly when it is given a size smaller than its size hint, for example by a fixed or maximum width. A label wider than the fill is cut off on both sides, so even its first letters disappear and nothing shows that text is missing. A button too small to hold the ring's inset still paints a stray strip of fill where the ring belongs.

A label without room for a small margin on each side should keep its beginning and end in an ellipsis. Without room for a fill, neither fill nor label should appear. Buttons at their hinted size should look as they do now.

The file's opening comment relies on minimumSizeHint to keep layouts from shrinking the button below its label. That covers layouts, but not a size set on the widget directly: setFixedWidth, setMaximumWidth and a plain resize all take precedence over a hint. paintEvent therefore cannot assume that the label fits, and today it does assume so. It derives fill from rect() and draws text() into it without comparing the two widths.

The label fails in an unhelpful way. drawText receives Qt::AlignCenter and Qt::TextSingleLine, and without Qt::TextDontClip it clips to the rectangle it is given. Centred text that is too wide therefore loses equal amounts at its left and right ends. Suppose the label advances 120 px and the button is 100 px wide. The inset is 3 px per side, so fill is 94 px wide, and 13 px of text disappear at each end. A reader gets the middle of a word, with no sign that anything is missing. The labels most likely to run long are translated ones, and RefusalWindow does pass a localised string to this class.

The second failure needs a much smaller button. At 4 px wide, adjusting by the inset puts the left edge of fill at 3 and the right edge at 1, so its width is −2. QPainterPath::addRoundedRect normalises such a rectangle instead of rejecting it, so a 2 px strip from 1 to 3 is painted in the room meant for the ring. This is rare, perhaps a button in a collapsing container, but it has the same cause: paintEvent trusts that the widget is at least as large as its hint.

For the label I want QFontMetrics::elidedText with Qt::ElideRight, since the start of a button's text usually carries the verb. Shrinking the font would make one button's label differ from its neighbours' and could become unreadable. Wrapping would need more height, which a button with a constrained width does not necessarily have. Raising the minimum size from inside the class would overrule a caller who chose the width deliberately. Eliding at paint time leaves text() alone, so anything that reads the button's text still gets all of it.

I also need to decide how close the label may come to the edge. Requiring the full horizontalPadding of 16 px would elide labels that are still comfortably visible in a slightly narrow button. Allowing none would push the ellipsis into corners rounded with a radius of 7. I settle on 4 px per side. In the 100 px example that leaves 86 px, so the 120 px label is shortened to fit and ends in an ellipsis. The cost is that a 90 px label, which just fits the 94 px fill today, is elided as well. I accept that, because text almost touching the edge already looks broken.

Buttons at their hinted size must not change, and the margin guarantees this. With 16 px of padding on each side, a 120 px label sits in a 152 px fill, which leaves 144 px for the text. That slack also matters for rounding: horizontalAdvance returns a whole number, so a comparison without any slack could elide a label over a fraction of a pixel. I take the metrics from the painter after its font is set, so the measurement matches the font and device that actually draw the text.

For the degenerate size, testing fill.isEmpty() is enough, because QRectF reports a zero or negative width or height as empty. Both the fill and the label belong under that check, since a label has nothing to sit on without a fill. The focus ring stays outside it and is painted as before, so a focused button that is too small for a fill still shows its focus. A fill of 1 to 8 px leaves no width for text, so I clamp the available width at zero before passing it to elidedText.

Tests should pin down three things. A button at its sizeHint should render the same as before. A long label in a button with a fixed width should leave the margin columns just inside the fill in the plain fill colour, whereas today glyphs can reach them. An unfocused button 4 px wide should show no pixel of fillColor. Glyph widths depend on the installed font, so the tests should derive the narrow width from the button's own hint instead of a fixed number.

@@ -3,7 +3,9 @@
  * functions keyed by role and by a state derived from the widget's flags. The fill is inset on
  * every side by the ring's width plus its gap, whether or not the button has focus, and sizeHint
  * adds that inset so the ring fits inside the widget. minimumSizeHint equals sizeHint, so layouts
- * never shrink the button below its label.
+ * never shrink the button below its label. A size set on the widget itself can still be smaller:
+ * the label then ends in an ellipsis, and a button without room for a fill paints neither fill nor
+ * label.
  */
 #include "ui/components/FilledButton.h"
 
@@ -18,11 +20,20 @@
 namespace {
 
 constexpr int horizontalPadding = 16;
+constexpr int narrowPadding = 4;  // the least left beside the label when the button is below its hint
 constexpr int verticalPadding = 8;
 constexpr int ringWidth = 2;
 constexpr int ringGap = 1;
 constexpr int inset = ringWidth + ringGap;  // the ring's room is always kept, so focus never moves the fill
 constexpr qreal radius = 7;
+
+// The label as a fill of fillWidth can show it: whole where it fits between the narrow paddings,
+// otherwise its beginning with an ellipsis. Centred text that is too wide would lose both its ends.
+QString fittedLabel(const QString& label, const QFontMetrics& metrics, qreal fillWidth)
+{
+    const int available = qMax(0, static_cast<int>(fillWidth) - 2 * narrowPadding);
+    return metrics.elidedText(label, Qt::ElideRight, available);
+}
 
 }  // namespace
 
@@ -96,13 +107,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const State current = state();
     const QRectF fill = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    QPainterPath shape;
-    shape.addRoundedRect(fill, radius, radius);
-    painter.fillPath(shape, fillColor(role_, current));
+    // In a widget smaller than twice the inset, fill has a negative width or height.
+    // addRoundedRect would normalise it and paint a strip in the ring's room.
+    if (!fill.isEmpty()) {
+        QPainterPath shape;
+        shape.addRoundedRect(fill, radius, radius);
+        painter.fillPath(shape, fillColor(role_, current));
 
-    painter.setFont(font());
-    painter.setPen(textColor(current));
-    painter.drawText(fill, Qt::AlignCenter | Qt::TextSingleLine, text());
+        // The painter's metrics are those of the font set here, on the device being painted.
+        painter.setFont(font());
+        painter.setPen(textColor(current));
+        painter.drawText(fill, Qt::AlignCenter | Qt::TextSingleLine,
+                         fittedLabel(text(), painter.fontMetrics(), fill.width()));
+    }
 
     if (hasFocus()) {
         // The stroke is centred half a pen width inside the edge, so it lies wholly within the
